The tests that check a locked safe array cannot be destroyed or cleared do not survive the fault they look for. If the runtime frees the array despite the lock, they carry on using the freed array, and the run may crash or report misleading follow-on failures. Such a fault should show up as a plain test failure on the refused call, with the array left alone afterwards.

Both places check the same rule: while a data access is open, `SafeArrayDestroy` and `VariantClear` must answer `DISP_E_ARRAYISLOCKED`. With a correct runtime they pass. The trouble is what happens when the rule is broken. In the variant test, `EXPECT_EQ` on `VariantClear(&holder)` records the failure and continues to `SafeArrayUnaccessData(array)`, although a clear that succeeded has freed `array`. In the array test, all seven calls are evaluated inside one `Results` list before anything is compared, so no failure can stop the sequence at all.

Take a runtime that ignores locks and returns `S_OK` from the first `SafeArrayDestroy`. Under the present lines, the four calls after it still receive the freed pointer, three of them being releases and one a second destroy, and then `array->pvData` is read as well. The process may die before the comparison prints anything, which also loses the results of the tests that would follow in the same run. Under the new lines, `destroyed` is `S_OK`, the assertion fails with the message that 2 locks were held, and the test returns without touching the array again. For the variant, a clear that returns `S_OK` ends the test at that line, before the copy and the release.

A fatal assertion is the right tool because the array calls after the refused call depend on the array still existing. Simply turning the comparison of the whole list into an assertion would not help, since the calls have already run by then. The destroys therefore have to leave the list, and a loop over 2 and then 1 held locks keeps the order of calls as it is: two accesses, a destroy and a release twice, then one release too many. The expected statuses stay the same, including `E_UNEXPECTED` for the last release.

Stopping early is not quite enough in the array test. `owner` presumably destroys its array when the scope ends, so a destroy that wrongly succeeds would be followed by a second one on the same pointer. Setting `owner.array` to null whenever `destroyed` is a success avoids that, and destroying a null array is harmless in this runtime. I keep the check of the two accesses non-fatal on purpose: if one of them fails, fewer locks are held, a destroy in the loop succeeds early, and the same path clears the owner and ends the test cleanly.

One case remains less tidy. If the refusal comes back with some other error status, the assertion also ends the test, and the array probably stays locked and leaks. That is acceptable in a test that has already failed, because a leak does not disturb the tests after it. The passing path needs no new test, since these lines are the test; what they must pin down is that both destroys are refused, with two locks held and with one.

@@ -93,7 +93,8 @@
     SAFEARRAY* array = holder.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
-    EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+    // A clear that goes through has freed the array: the test must end before it uses it again.
+    ASSERT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
     // This runtime copies no arrays (nothing of the interfaces asks it to) and says so.
     EXPECT_TRUE(!kOwnRuntime || VariantCopy(copy.get(), &holder) == E_NOTIMPL);
     ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
@@ -156,12 +157,17 @@
     // Each data access holds a lock: a locked array is not destroyed, and more releases
     // than accesses are refused.
     void* data = nullptr;
-    EXPECT_EQ(
-        Results({SafeArrayAccessData(array, &data), SafeArrayAccessData(array, &data),
-                 SafeArrayDestroy(array), SafeArrayUnaccessData(array), SafeArrayDestroy(array),
-                 SafeArrayUnaccessData(array), SafeArrayUnaccessData(array)}),
-        Results(
-            {S_OK, S_OK, DISP_E_ARRAYISLOCKED, S_OK, DISP_E_ARRAYISLOCKED, S_OK, E_UNEXPECTED}));
+    EXPECT_EQ(Results({SafeArrayAccessData(array, &data), SafeArrayAccessData(array, &data)}),
+              Results(2, S_OK));
+    for (int locks = 2; locks > 0; --locks) {
+        // A destroy that goes through has freed the array: the test must end before it uses
+        // the array again, and the owner must not destroy it a second time.
+        const HRESULT destroyed = SafeArrayDestroy(array);
+        if (SUCCEEDED(destroyed)) owner.array = nullptr;
+        ASSERT_EQ(destroyed, DISP_E_ARRAYISLOCKED) << "with locks held: " << locks;
+        EXPECT_EQ(SafeArrayUnaccessData(array), S_OK) << "with locks held: " << locks;
+    }
+    EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED) << "no access is left to end";
     EXPECT_EQ(data, array->pvData);
 }
 
